The language check test that writes its own files promises exact comparison, but it would accept several wrong reports. Spanish is written and never looked at by name. A wrong entry for an unchecked language passes the report checks, and a total of 13 passes where 3 is meant. If English is absent from the missing keys, the test stops with an exception instead of a readable failure. The test should accept only the expected languages and keys and the exact total. It should also cover one language that both lacks a key and has an unused one, as happens after a rename.

The test writes five small language files, runs `CheckLanguages` on them with the required keys "a" and "b", and looks at the report and its formatted text. The intent is an exact comparison, but the assertions only sample the result. They read `missing` for English and French, `unused` for German and `unreadable` for Russian, and leave the other combinations unchecked.

Spanish shows the gap best. Its file is written with both keys and the comment says it is right, yet no assertion names it. Suppose `report.missing` held English with "b" and also, wrongly, Spanish with "b". The lookup `at("English")` still gives "b" and `count("French")` is still 0, so the report assertions pass. A wrong entry for German in `missing`, or for French in `unused`, gets past them in the same way. Only the total in the text could give such a mistake away.

That total is weak too, because the assertion searches for the substring "3 problems". A summary with "3 problems" passes, as it should, but "13 problems" contains the same characters and passes as well. The comment above that assertion says the broken Russian file must count once, so overcounting is exactly what it should catch.

There is also a problem with how a failure appears. If English is absent from `missing`, `at("English")` throws `std::out_of_range`. The test then ends with an exception, and the later assertions that print the text never run. Comparing the whole map with the expected one turns the same situation into an ordinary `EXPECT_EQ` failure that shows both sides.

So I compare `missing` and `unused` as complete maps. I prefer this to adding one `count` assertion per language, because a list of absences has to be kept complete by hand, while equality rejects any extra language or key by itself. It also covers the old French assertion, since a French entry makes the maps differ. `ok()` depends on `missing` and `unused` being empty, so a correct language should have no entry at all, which is what the expected maps say. For `unreadable` I keep the Russian assertion and add that the map has exactly one entry. I leave the reason string out of the map comparison, because the text assertion already covers the path, the line number and "not well-formed".

Since Spanish has no distinct job today, I give it the mistake a renamed key leaves behind: it has "a" and "renamed" but not "b". It then belongs in both maps, a combination none of the files covers now. French stays as the correct language. The expected `missing` is English and Spanish with "b" each, and the expected `unused` is German with "old" and Spanish with "renamed". With the unreadable Russian file that makes five problems, so the expected total and its comment change with the data.

For the text I want the whole number, not a suffix of it. A small helper finds the last " problems" and walks back over the digits before it. For "5 problems" it returns "5", and for "15 problems" it returns "15", which fails against the expected "5". If the phrase is absent it returns an empty string, which also fails. I search from the end because the summary is the last line of the report. Comparing the entire formatted text would be stricter still, but it would tie the test to the order of the problems and the rest of the summary's wording, which none of these assertions settles.

A second helper counts the lines that contain a language name followed by a colon and a space. English, German and Russian should each have one such line, Spanish two and French none. This matters most for Russian: an extra "Russian: missing key" line would be caught even if the summary still gave the right number. The path in the Russian line also contains the language name, but there it is followed by ".xml", and counting lines instead of occurrences avoids counting one line twice in any case. The failure message gives the language and the full text, so a wrong count can be understood at once.

The existing text assertions for English, German and Russian stay, and two of the same kind are added for Spanish. The helpers need `<cctype>` and `<sstream>`, and the map and vector types are now spelled out here, so I include their headers directly. The program itself needs no change: the header describes one line per problem and a summary, and the new expectations follow from that and from the assertions already present.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/LanguageCheck.h"
 #include "content/Languages.h"
@@ -49,6 +53,27 @@
         EXPECT_TRUE(keys.count(key)) << key;
 }
 
+using KeysByLanguage = std::map<std::string, std::vector<std::string>>;
+
+// How many lines of a formatted report are about `language`.
+int LinesAbout(const std::string& text, const std::string& language) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(language + ": ") != std::string::npos) ++count;
+    return count;
+}
+
+// The whole number before the last " problems", so that 15 is not taken for 5. Empty if there is
+// none.
+std::string ProblemTotal(const std::string& text) {
+    const auto end = text.rfind(" problems");
+    if (end == std::string::npos) return "";
+    auto begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    return text.substr(begin, end - begin);
+}
+
 TEST(LanguageCheck, NamesEachKeyMissingOrUnusedInEachLanguage) {
     // The process id keeps test runs at the same time out of each other's files. The closing slash
     // matters because file names are simply appended.
@@ -61,27 +86,35 @@
         std::ofstream(folder + language + ".xml") << "<phrases>" << phrases << "</phrases>";
     };
     const std::string both = "<p k=\"a\" t=\"A\"/><p k=\"b\" t=\"B\"/>";
-    // English lacks "b", German has "old" on top, French and Spanish are right, and Russian leaves
-    // its tag open so that it cannot be parsed.
+    // English lacks "b", German has "old" on top, French is right, Spanish has "renamed" in place
+    // of "b" and so is wrong both ways, and Russian leaves its tag open so that it cannot be
+    // parsed.
     write("English", "<p k=\"a\" t=\"A\"/>");
     write("German", both + "<p k=\"old\" t=\"Alt\"/>");
     write("French", both);
-    write("Spanish", both);
+    write("Spanish", "<p k=\"a\" t=\"A\"/><p k=\"renamed\" t=\"B\"/>");
     write("Russian", "<p k=\"a\">");
     const auto report = content::CheckLanguages({"a", "b"}, folder);
     EXPECT_FALSE(report.ok());
-    EXPECT_EQ(report.missing.at("English"), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(report.unused.at("German"), (std::vector<std::string>{"old"}));
-    EXPECT_EQ(report.missing.count("French"), 0u);
+    // Whole maps, so that an entry for any other language fails too.
+    EXPECT_EQ(report.missing, (KeysByLanguage{{"English", {"b"}}, {"Spanish", {"b"}}}));
+    EXPECT_EQ(report.unused, (KeysByLanguage{{"German", {"old"}}, {"Spanish", {"renamed"}}}));
+    EXPECT_EQ(report.unreadable.size(), 1u);
     EXPECT_EQ(report.unreadable.count("Russian"), 1u);
     const std::string text = content::FormatLanguageReport(report);
     EXPECT_NE(text.find("English: missing key \"b\""), std::string::npos) << text;
     EXPECT_NE(text.find("German: key \"old\" is used by nothing"), std::string::npos) << text;
     EXPECT_NE(text.find("Russian: " + folder + "Russian.xml:1: not well-formed"), std::string::npos)
         << text;
-    // One missing key, one unused key and one unreadable file: the broken Russian file counts
+    EXPECT_NE(text.find("Spanish: missing key \"b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Spanish: key \"renamed\" is used by nothing"), std::string::npos) << text;
+    const std::map<std::string, int> expectedLines = {
+        {"English", 1}, {"French", 0}, {"German", 1}, {"Russian", 1}, {"Spanish", 2}};
+    for (const auto& [language, count] : expectedLines)
+        EXPECT_EQ(LinesAbout(text, language), count) << language << " in:\n" << text;
+    // Two missing keys, two unused keys and one unreadable file: the broken Russian file counts
     // once, not once more for each key it fails to supply.
-    EXPECT_NE(text.find("3 problems"), std::string::npos) << text;
+    EXPECT_EQ(ProblemTotal(text), "5") << text;
 }
 
 }  // namespace
